When an export sheet fails, the code that picks between the sheet's recorded reason and the general write-failure message is spelled out separately in several places. One spot in `list_writer::add_row` skips the recorded reason altogether. `add_row` also repeats its steps for keeping a failure and discarding the sheet in branch after branch, so a new branch could easily miss one. Please have the choice of message made in one place, and have `add_row` abandon a file in one way. Callers should get the same results, messages and leftover-file behaviour as today.

A sheet keeps an optional reason in `m_failure`, and whoever sees it fail has to turn that into an `export_result`. The rule is always meant to be the same: use the recorded reason if there is one, otherwise use `write_failure` with the file name. Today `finish` applies the rule directly to `m_failure`, while `export_to` applies it twice through `why()` and `add_row` applies it once more. That makes four copies of one conditional, and three of them sit outside the class that owns the string.

The copies have already drifted apart. When a sheet is not made, `export_to` consults `why()`, but `add_row` goes straight to `write_failure(m_file)`. The comment in `export_to` says the reason is normally empty at that point, so the two paths probably give the same message today. However, a sheet that recorded why it could not open would be reported properly by `export_list` and only generically by `list_writer`. I want that difference gone before it matters.

The second repetition is in `add_row` itself. Three branches and the catch handler each assign `m_failure`, call `m_sheet.reset()` and return false. The `refuse_shape` branch leaves out the reset, which is correct because that branch only runs when `m_sheet` is null. Still, a reader has to work that out, and someone adding a branch could forget the reset and keep the temporary file alive longer than intended.

For the message, I replace `why()` with a member of the sheet, `failure_for`, which takes the target and returns the finished `export_result`. A free helper taking the reason and the path would also remove the conditional, but every caller would still have to fetch the raw reason first. With the member, nobody outside the class needs the string, so `why()` can go. The `sheet` class is only forward-declared inside `list_writer` in the header, so removing one of its members affects no other file.

For `add_row`, a private member function would be the obvious shape, but it would need a declaration in the header for something only this function uses. A local lambda, `give_up`, is enough: it stores the result, resets the sheet and returns false, so each branch becomes a single return statement. It takes the `export_result` by value, which matters because the argument may come from the sheet that is about to be destroyed. The result is complete and independent before the reset happens. In the `refuse_shape` branch the reset acts on a null pointer and does nothing.

Take an `add` that returns false for `out.csv`. With an empty `m_failure`, the present conditional gives `write_failure` for `out.csv`; with a recorded text, it gives `failure` holding that text. `failure_for` evaluates the same conditional and returns the same two results. Now take an .xlsx writer where `m_rows` equals `xlsx_max_rows - 1`. The sum `m_rows + 2` is one above the limit, so the row is refused with `xlsx_rows_message(xlsx_max_rows)` and the sheet is dropped. Both the condition and the number in the message stay as they are, and only the steps after them move into `give_up`.

Exceptions need a little care. Building a message may throw, and in the new form that happens while the argument to `give_up` is evaluated, still inside the `try`. The handler then records `write_failure(m_file)` and drops the sheet, as it does now. I define the lambda before the `try` so that the handler can use it as well. The comments that mention `why()` need rewording, and the remark that resetting the sheet removes its temporary belongs with the lambda.

`ciku-cli` calls `m_writer->add_row(m_headings, cells)` without looking at the returned value, so it relies on the first failure being kept until `finish`. That is the behaviour most worth pinning down: after a refused row, later `add_row` calls return false, `finish` returns the first message, and the folder holds neither the target nor a temporary. A test should also check that `export_list` and `list_writer` give the same message when the target's folder does not exist.

@@ -254,9 +254,14 @@
     // A sheet counts as made only when the temporary file exists and the subclass opened its
     // writer on it.
     bool made() const { return m_temporary.made() && m_open; }
-    // False when the row could not be written; why() may then say why.
+    // False when the row could not be written; failure_for() then gives the result to report.
     virtual bool add(const std::vector<std::string_view>& cells) = 0;
-    const std::string& why() const { return m_failure; }
+    // The result of a failed export to target: the reason this sheet recorded, or the generic
+    // write failure when it recorded none.
+    export_result failure_for(const std::filesystem::path& target) const
+    {
+        return m_failure.empty() ? write_failure(target) : failure(m_failure);
+    }
 
     export_result finish(const std::filesystem::path& target)
     {
@@ -264,7 +269,7 @@
         // renames it. When either step fails, the reason recorded by add or close is preferred
         // over the generic write failure.
         if (!close() || !m_temporary.commit(target))
-            return m_failure.empty() ? write_failure(target) : failure(m_failure);
+            return failure_for(target);
         return export_result{true, {}};
     }
 
@@ -562,10 +567,10 @@
         return failure(xls_cell_message());
 
     auto sheet = make_sheet(type, file, list.headings());
-    // No row has been added yet, so why() is normally empty here and the generic write failure
-    // names the file.
+    // No row has been added yet, so normally no reason is recorded here and the generic write
+    // failure names the file.
     if (!sheet->made())
-        return sheet->why().empty() ? write_failure(file) : failure(sheet->why());
+        return sheet->failure_for(file);
     std::vector<std::string_view> cells;
     for (size_t r = 0; r < list.row_count(); ++r) {
         // A stop is checked between rows. It returns a failure with an empty message, and
@@ -574,7 +579,7 @@
             return failure({});
         list.row(r, cells);
         if (!sheet->add(cells))
-            return sheet->why().empty() ? write_failure(file) : failure(sheet->why());
+            return sheet->failure_for(file);
     }
     return sheet->finish(file);
 }
@@ -644,6 +649,13 @@
     // failure.
     if (m_failure)
         return false;
+    // Keeps the failure and drops the sheet, if any. Resetting the sheet destroys its temporary
+    // file, so a failed export leaves no partial file behind.
+    const auto give_up = [this](export_result result) {
+        m_failure = std::move(result);
+        m_sheet.reset();
+        return false;
+    };
     try {
         // The sheet is made on the first row, with that call's headings; later calls' headings
         // only set how many cells are taken. With no rows added, finish writes no file and reports
@@ -651,40 +663,25 @@
         if (!m_sheet) {
             // Zero rows are passed, so only the column count is checked here; row limits are
             // checked per row below and, for .xls, inside xls_sheet::add.
-            if (auto refused = refuse_shape(m_type, 0, headings.size())) {
-                m_failure = refused;
-                return false;
-            }
+            if (auto refused = refuse_shape(m_type, 0, headings.size()))
+                return give_up(std::move(*refused));
             m_sheet = make_sheet(m_type, m_file, headings);
-            if (!m_sheet->made()) {
-                m_failure = write_failure(m_file);
-                m_sheet.reset();
-                return false;
-            }
+            if (!m_sheet->made())
+                return give_up(m_sheet->failure_for(m_file));
         }
         // The rows already written, plus the headings row and the new one, make m_rows + 2. The
         // message counts the list rows including the new one (m_rows + 1).
-        if (m_type == export_type::xlsx && m_rows + 2 > xlsx_max_rows) {
-            m_failure = failure(xlsx_rows_message(m_rows + 1));
-            // Resetting the sheet destroys its temporary file, so a refused export leaves no
-            // partial file behind.
-            m_sheet.reset();
-            return false;
-        }
+        if (m_type == export_type::xlsx && m_rows + 2 > xlsx_max_rows)
+            return give_up(failure(xlsx_rows_message(m_rows + 1)));
         std::vector<std::string_view> views(headings.size());
         for (size_t c = 0; c < views.size() && c < cells.size(); ++c)
             views[c] = cells[c];
-        if (!m_sheet->add(views)) {
-            m_failure = m_sheet->why().empty() ? write_failure(m_file) : failure(m_sheet->why());
-            m_sheet.reset();
-            return false;
-        }
+        if (!m_sheet->add(views))
+            return give_up(m_sheet->failure_for(m_file));
         ++m_rows;
         return true;
     } catch (const std::exception&) {
-        m_failure = write_failure(m_file);
-        m_sheet.reset();
-        return false;
+        return give_up(write_failure(m_file));
     }
 }
 
